The account step's tests cover a sign-out whose withdrawals stay unconfirmed, and one that was already running when the step opened. Nothing checks a sign-out whose posts are confirmed at once or only when asked again, one whose withdrawal throws, or one with the cloud off. A step that is already open when the sign-out starts elsewhere is not covered either. Please cover these cases, and make the existing shared sign-out case check that it starts once and finishes once with no failure. A user must never stay signed in, or read a false warning, because of how the cloud answers.

The sign-out is the part of this step with the most possible outcomes, and the tests follow few of them. `signOutWaitsForTheCloud` takes the path where posts stay unconfirmed to the end. `signOutIsTheApplicationsOne` starts a `SharedSignOut` before the step exists and then destroys the step. The more ordinary endings, where the cloud confirms everything or is not there at all, have no check on what the step shows.

The fake cloud can already play these endings. `FakeCloudPublishing` has an `answers` list that gives the result of each successive withdrawal before it falls back to `failures`, and a `throws` flag that makes the withdrawal raise an exception. No new test support is needed, only cases that use these two fields and say what the step must look like afterwards.

Using them exposes a weakness in `init()`. It resets `holds`, `failures` and `withdrawals`, but `m_cloud` is a member that lives across all the tests of the class. A test that sets `throws` to true would leave it true for the next one. Likewise, a test that fails after consuming only the 2 of an `answers` list of 2 then 0 would leave the 0 behind, and the next test's first withdrawal would return 0 whatever its own `failures` says. So `init()` has to reset both fields before any case relies on them.

The first group of cases shares one expectation: when nothing is left unconfirmed, the session is gone, the form is back and no warning appears. That suits a data-driven test, `signOutWithNothingLeftToConfirm`, with three rows. They differ in whether the cloud is on, in the answers it gives, and in how many withdrawals are expected. Three separate functions would repeat the same body with only these values changed.

The row "confirmed when asked again" is the most useful. With the answers 2 then 0, the first withdrawal reports two unconfirmed posts, and `SharedSignOut` documents that unconfirmed withdrawals are asked again for a while. The second withdrawal reports 0, so the expected outcome is two withdrawals and a `finished` signal carrying 0. A step that kept the first answer would warn about two posts that the server has in fact given back. With the tests as they stand, such a regression would go unnoticed here, because no case changes the answer between two withdrawals.

The row "confirmed at once" gives a single answer of 0 and expects exactly one withdrawal, so a sign-out that asks again without need would fail it. The row "cloud off" passes a null cloud to both the sign-out and the step, which `SharedSignOut` defines as nothing to take back. It expects 0 withdrawals, and the form must come back all the same.

For the warning, I check that `withdrawalText()` does not contain "n'a pas confirmé", rather than requiring an empty string. The step may well show nothing at all after a clean sign-out, but that is only probable. What matters to the user is that no unconfirmed withdrawal is announced, and the narrower check says exactly that without fixing a text that is none of this test's concern.

The withdrawal that throws gets its own function, because its expectations are looser. `SharedSignOut` promises to sign out whatever the withdrawals gave, so the session must end, the form must replace the card and `finished` must arrive once. How many failures it then reports, and how often it asks again after an exception, is not something I can state from that promise. I therefore require at least one withdrawal and leave the reported number alone.

These cases hand in an explicit `SharedSignOut` instead of letting the step manage without one. That gives the test the `finished` signal, which marks the end precisely and carries the failure count. Waiting on `session()` alone would be weaker for a negative check: the text could still be about to change when the test looks at it, and the absence of a warning would prove little. A `QSignalSpy` on the signal settles this, and it needs its own include.

The other gap is one of order. `signOutIsTheApplicationsOne` calls `shared.start()` and then builds the step, so it exercises only how a step reads the state it finds at construction. A step that is already open has to learn of the start from the `started` signal. That happens if the account settings start the sign-out while the guide is on this step. If the step missed the signal, its button would stay enabled and the user would see no sign of work in progress.

`openStepFollowsASignOutStartedElsewhere` covers that order. The button is enabled first; after `shared.start()` the notice must be working and the button disabled, with the card still visible because the held withdrawal keeps the session alive. Calling `step.signOut()` at that point must leave the `started` count and the withdrawal count at 1. Once the cloud releases the withdrawal, the notice stops, the form takes the place of the card, and the account step stays marked as completed.

In the existing shared case I add the two spies and their checks at the end. Today it verifies that the session is gone and that the handle no longer runs after the step is destroyed. With the spies it also shows that the step's own `signOut()` call did not announce a second start, and that the end was announced once with 0 failures, even though no view was left to hear it. The existing checks stay as they are.

Since several cases now need the same signed-in user, the sign-in moves into a small helper, `signInUser()`, with the values the two existing sign-out cases already use. A second overload of `services()` takes the sign-out handle and sets `signOut`, which replaces the two lines that `signOutIsTheApplicationsOne` used for it. In each new case the handle is declared before the step, so that it outlives the view that refers to it.

I keep the default confirmation time of `SharedSignOut` rather than passing a short one. A very short time could expire before the second withdrawal is asked, and the row that depends on it would then fail for a reason unrelated to the step. The waits go through `QTRY_VERIFY` and `QTRY_COMPARE`, which the test support header sets to a minute, so a busy machine has room. The opening comment should also mention the new endings and the step that is already open, as it is the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The guide's account step with a real account store: a sign-in from the form moves the guide once (to the AI
 // step) and marks the step; a signed-in user sees the card and the step is marked; signing out waits for the cloud
 // to give the mirrored posts back, says how many it kept, and brings the form back without unmarking the step. The
-// sign-out is the application's one: a step shown while it runs says so, and the step gone, it still ends.
+// sign-out is the application's one: a step open when it starts, or shown while it runs, says so, and the step gone,
+// it still ends. It ends on the form too when the posts are confirmed (at once or when asked again), when their
+// withdrawal throws and when the cloud is off.
 #include "model/Settings.h"
 #include "model/VeskoSchema.h"
 #include "model/store/ModelContext.h"
@@ -18,6 +20,7 @@
 #include "ui/common/SeenInWindow.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,14 @@
         s.cloud = &m_cloud;
         return s;
     }
+    // The same, with the application's sign-out handed in.
+    OnboardingServices services(SharedSignOut &signOut)
+    {
+        OnboardingServices s = services();
+        s.signOut = &signOut;
+        return s;
+    }
+    bool signInUser() { return m_fixture->signInElsewhere(u"lea@example.fr"_s, u"secret-pass"_s, u"Léa"_s); }
 
 private Q_SLOTS:
     void init()
@@ -47,7 +58,9 @@
         m_store = ModelContext::openInMemory(veskoSchema());
         m_progress = std::make_unique<OnboardingProgress>(*m_fixture->settings);
         m_cloud.holds = false;
+        m_cloud.throws = false;
         m_cloud.failures = 0;
+        m_cloud.answers.clear();
         m_cloud.withdrawals = 0;
     }
     void cleanup()
@@ -112,7 +125,7 @@
     // banner is in the step's visible area once the taller form has replaced the card.
     void signOutWaitsForTheCloud()
     {
-        QVERIFY(m_fixture->signInElsewhere(u"lea@example.fr"_s, u"secret-pass"_s, u"Léa"_s));
+        QVERIFY(signInUser());
         OnboardingFlowView flow(services(), false, OnboardingStep::account);
         flow.resize(1180, 760);
         flow.show();
@@ -151,15 +164,102 @@
         QCOMPARE(flow.step(), OnboardingStep::account);
     }
 
+    // Every post given back, or no cloud to ask: the form comes back without a word of unconfirmed posts, also when
+    // the first answer left some unconfirmed.
+    void signOutWithNothingLeftToConfirm_data()
+    {
+        QTest::addColumn<bool>("cloudOn");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("withdrawals");
+        QTest::newRow("confirmed at once") << true << QList<int>{0} << 1;
+        QTest::newRow("confirmed when asked again") << true << QList<int>{2, 0} << 2;
+        QTest::newRow("cloud off") << false << QList<int>() << 0;
+    }
+    void signOutWithNothingLeftToConfirm()
+    {
+        QFETCH(bool, cloudOn);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, withdrawals);
+        QVERIFY(signInUser());
+        m_cloud.answers = answers;
+        SharedSignOut shared(*m_fixture->account, *m_store, cloudOn ? &m_cloud : nullptr);
+        QSignalSpy finished(&shared, &SharedSignOut::finished);
+        OnboardingServices s = services(shared);
+        if (!cloudOn)
+            s.cloud = nullptr;
+        AccountStepView step(
+            s, [] {}, [] {}, [] {});
+        step.show();
+        step.signedInCard()->signOutButton()->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(m_cloud.withdrawals, withdrawals);
+        QVERIFY(!m_fixture->account->session());
+        QTRY_VERIFY(!step.signOutNotice()->isWorking());
+        QTRY_VERIFY(step.form()->isVisible());
+        QVERIFY(!step.signedInCard()->isVisible());
+        QVERIFY(!step.withdrawalText().contains(u"n'a pas confirmé"_s));
+    }
+
+    // A withdrawal that throws keeps nobody signed in.
+    void signOutEndsWhenTheWithdrawalThrows()
+    {
+        QVERIFY(signInUser());
+        m_cloud.throws = true;
+        SharedSignOut shared(*m_fixture->account, *m_store, &m_cloud);
+        QSignalSpy finished(&shared, &SharedSignOut::finished);
+        AccountStepView step(
+            services(shared), [] {}, [] {}, [] {});
+        step.show();
+        step.signedInCard()->signOutButton()->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(m_cloud.withdrawals > 0);
+        QVERIFY(!m_fixture->account->session());
+        QTRY_VERIFY(step.form()->isVisible());
+        QVERIFY(!step.signedInCard()->isVisible());
+    }
+
+    // Started elsewhere while the step is already open: the step follows it to its end and starts none of its own.
+    void openStepFollowsASignOutStartedElsewhere()
+    {
+        QVERIFY(signInUser());
+        m_cloud.holds = true;
+        SharedSignOut shared(*m_fixture->account, *m_store, &m_cloud);
+        QSignalSpy started(&shared, &SharedSignOut::started);
+        QSignalSpy finished(&shared, &SharedSignOut::finished);
+        AccountStepView step(
+            services(shared), [] {}, [] {}, [] {});
+        step.show();
+        QPushButton *signOut = step.signedInCard()->signOutButton();
+        QVERIFY(signOut->isEnabled());
+
+        shared.start();
+        QTRY_VERIFY(step.signOutNotice()->isWorking());
+        QVERIFY(!signOut->isEnabled());
+        QVERIFY(step.signedInCard()->isVisible());
+        step.signOut();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(m_cloud.withdrawals, 1);
+
+        m_cloud.holds = false;
+        m_cloud.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!step.signOutNotice()->isWorking());
+        QTRY_VERIFY(step.form()->isVisible());
+        QVERIFY(!step.signedInCard()->isVisible());
+        QVERIFY(m_progress->completed().contains(OnboardingStep::account));
+    }
+
     // Started elsewhere (the settings), the sign-out shows on a step opened meanwhile, which starts no second one;
     // the step closed, the sign-out still ends the session.
     void signOutIsTheApplicationsOne()
     {
-        QVERIFY(m_fixture->signInElsewhere(u"lea@example.fr"_s, u"secret-pass"_s, u"Léa"_s));
+        QVERIFY(signInUser());
         m_cloud.holds = true;
         SharedSignOut shared(*m_fixture->account, *m_store, &m_cloud);
-        OnboardingServices withShared = services();
-        withShared.signOut = &shared;
+        QSignalSpy started(&shared, &SharedSignOut::started);
+        QSignalSpy finished(&shared, &SharedSignOut::finished);
+        OnboardingServices withShared = services(shared);
         shared.start();
         QCOMPARE(m_cloud.withdrawals, 1);
 
@@ -176,6 +276,9 @@
         m_cloud.release();
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->account->session(), 60000);
         QVERIFY(!shared.isRunning());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(started.count(), 1);
     }
 };
 
